When the disk fills up or a write fails part way, a recording in a regular file can end in the middle of a record, and the records written just before the failure are not synced. If the failure hits the header while an existing file is being replaced, a piece of a header stays behind in that file.

After a failed write, a recording file should end on a whole record, with the records before it synced as far as the disk allows. A replaced file whose header could not be written should be left empty. FIFOs, devices and the reported errors stay as they are.

The weakness starts in `write_all`. It loops because `write` may take fewer bytes than asked, and a disk that runs full typically shows this: one call accepts what still fits, and the next call fails with ENOSPC. `write_all` then returns the errno and nothing else. By that point it has already advanced `data` and reduced `size`, so the caller cannot tell how many bytes reached the file before the error.

In `write_loop` the consequence is a torn tail. The batch in `writing_` consists of records of `kRecordingRecordSize` bytes, which is 20, but the disk does not stop on a multiple of 20. In addition, `fdatasync` is only reached when `failure == 0`. Records from the same batch that were fully written before the error are therefore left to the kernel's own writeback, although they are the last ticks before the recording stopped.

The header path in `RecordingWriter::create` has a related gap. When the header write fails, a file that this target created is removed, but an existing file that is being replaced keeps whatever part of the header went in. That piece is no recording. If it is shorter than the 8 magic bytes, a later attempt to replace the file probably refuses it as something that is not a flight recording, which would be confusing for a file this program wrote itself. An empty file is the honest state there, because it may be recorded to again without force.

Both cases need the same thing: the number of bytes that were written, and a way to take some of them off the end again. I let `write_all` report its progress through a `written` pointer, set to 0 at the start and increased with each successful `write`. Its return value keeps its meaning. A small helper, `take_back`, then shortens the file by a given number of bytes. I considered keeping a running file size as a member of the writer, but that needs a change to the class declaration. The descriptor's own position already holds this number, since the file is emptied or newly made first and then written in order. `take_back` reads it with `lseek` and calls `ftruncate` on that position minus the excess.

Take a header of 32 bytes, which is the 28 fixed bytes, no options text and the 4-byte check, followed by a first batch of five records, 100 bytes. Suppose the disk accepts 50 bytes and then fails. Today the file is left at 82 bytes: the header, two whole records and 10 bytes of a third, without a sync after that write. With the new lines `written` is 50, `written % kRecordingRecordSize` is 10, and the file is cut to 72 bytes, which is exactly the header and two records. After that `fdatasync` is called.

For the header, suppose an existing recording is being replaced and only 5 of the 32 header bytes fit. Today those 5 bytes stay in the file. With the new lines `written` is 5, the position is 5, and the file goes back to 0 bytes. The old contents are not restored, since they are already gone by the time the header is written. Anyone who opens the file afterwards finds an empty file instead of a header that breaks off, and that is the difference a user can notice in this case.

Streams must be left out. A FIFO or a device cannot give back bytes it has taken, and a device may not have a meaningful position. In `write_loop` the whole block stays under `!stream_`, and in `create` the new branch asks for `Kind::kFile`. A file made by this target still goes through `remove_if_still` as before, so `take_back` is only reached there for a file that existed earlier.

The cleanup is best effort, because the original write error is what the user has to hear about. `take_back` returns nothing, and the `fdatasync` after a failed write has its result ignored, so `failure` keeps the errno from `write_all`. If `written` is already a multiple of 20, the excess is 0 and `take_back` returns at once. If `ftruncate` itself fails, the file stays as it is today. When it succeeds, the position is moved back as well, so that it still marks the end of the file. When the write succeeds and only the sync fails, `failure` is taken from that `fdatasync` exactly as now, and nothing is cut, because every record in the batch is whole.

Nothing in the byte format changes, and no end mark is added by this. A recording cut to a whole record should still be reported as one that was not finished, only without a broken record at its end. I expect the number of readable ticks to be the same as before, since a partial record could never pass its check. The practical gains are a clean length and the sync.

A test can set a file-size limit with SIGXFSZ ignored, pick a limit that falls inside a record, and append until the writer has failed. It should then check that the file size minus the header size is divisible by 20 and that every tick before the cut reads back. A second case should replace an existing recording under a limit smaller than the header and expect `create` to return null with an empty file left behind. A third should send a failing write to a device and check that the error text is unchanged.

@@ -109,8 +109,10 @@
   return c > ' ' && c <= '~' && c != '=';
 }
 
-// Writes all of [data, data + size) to fd. 0, or the errno of the failure.
-int write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes all of [data, data + size) to fd. 0, or the errno of the failure. *written is how many
+// bytes went out, which after a failure may be any number short of size.
+int write_all(int fd, const unsigned char* data, std::size_t size, std::size_t* written) {
+  *written = 0;
   while (size > 0) {
     // write may take fewer bytes than asked, on a pipe for instance, so the loop carries on from
     // where it stopped.
@@ -122,10 +124,24 @@
     // No progress and no errno: reported as an I/O error, since going round again could loop for
     // ever.
     if (n == 0) return EIO;
+    *written += static_cast<std::size_t>(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Cuts the last `excess` bytes written to the regular file `fd` off again. Its position is the
+// file's end, since a recording starts in an empty file and is written in order. Best effort: it
+// cleans up after a failed write, and that failure is the one to report.
+void take_back(int fd, std::size_t excess) {
+  if (excess == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t back = static_cast<off_t>(excess);
+  // Also covers a failed lseek, which gives -1.
+  if (end < back) return;
+  // ftruncate leaves the position alone, so it is moved to the new end here.
+  if (::ftruncate(fd, end - back) == 0) ::lseek(fd, end - back, SEEK_SET);
 }
 
 // The folder of `path`, opened to be synced: the file's directory entry
@@ -448,10 +464,17 @@
 
   // Written here, before the thread exists, so no lock is needed and a failure goes straight back
   // to the caller instead of through `report`.
-  if (const int failure = write_all(target->fd_, bytes.data(), bytes.size()); failure != 0) {
+  std::size_t written = 0;
+  if (const int failure = write_all(target->fd_, bytes.data(), bytes.size(), &written);
+      failure != 0) {
     *error = "cannot write the recording " + quoted(path) + ": " + std::strerror(failure);
-    // A file without its header is no recording; only one made here goes.
-    if (target->created_) remove_if_still(path, target->fd_);
+    // A file without its header is no recording. One made here goes; one that was there before
+    // stays, but empty, so that a piece of a header does not keep it from being recorded to again.
+    if (target->created_) {
+      remove_if_still(path, target->fd_);
+    } else if (target->kind_ == RecordingTarget::Kind::kFile) {
+      take_back(target->fd_, written);
+    }
     return nullptr;
   }
   if (!report) {
@@ -692,9 +715,20 @@
     int failure = 0;
     // After an error that is not the disk's, what came before it still goes out.
     if (!write_failed && !writing_.empty()) {
-      failure = write_all(fd_, writing_.data(), writing_.size());
-      // A pipe or a device has nothing to sync.
-      if (failure == 0 && !stream_ && ::fdatasync(fd_) != 0) failure = errno;
+      std::size_t written = 0;
+      failure = write_all(fd_, writing_.data(), writing_.size(), &written);
+      // A pipe or a device has nothing to sync, and does not give back what it took.
+      if (!stream_) {
+        if (failure == 0) {
+          if (::fdatasync(fd_) != 0) failure = errno;
+        } else {
+          // A full disk may take part of a record. The batch began on a whole record, so what is
+          // left over from the division is the broken one: with 50 bytes written, the last 10 go.
+          take_back(fd_, written % kRecordingRecordSize);
+          // The whole records before it are the last of the flight: synced now, best effort.
+          ::fdatasync(fd_);
+        }
+      }
     }
     // Cleared whether or not the write worked: the next swap hands this buffer to put(), which
     // counts on its room.
